The message routing test can only expect start_dragging from a window message, so minimize, close and toggle_maximize go unchecked and a mix-up between them would pass unnoticed. Let each window row state the action it expects, and cover those three as well.

In the `window_action` case, `Routes` compares the routed action with the constant `WindowAction::start_dragging`, whatever the row says. The comment above `RouteCase` admits this: such a row has to be start_dragging, because `detail` is not consulted. The table therefore has a single accepted window message, although `WindowAction` has four enumerators. If routing turned close into minimize, this test would not notice.

The row already carries the name of its action in `detail`, so I want the test to use it. A small function, `action_name`, maps a `WindowAction` to its name, and the expectation compares that name with `c.detail`. The other obvious route is a `WindowAction` member in `RouteCase`, but each window row would then state its action twice, once in `detail` and once in the new member, with nothing to keep the two in agreement. Comparing names also leaves the start_dragging row as it stands, and a mismatch is reported as two readable words.

Take a row that sends "minimize" with "minimize" in `detail`. Under the present expectation it fails even when routing is right, because `WindowAction::minimize` is compared with `WindowAction::start_dragging`. With the name comparison, both sides are "minimize" and it passes. Conversely, if the existing row had "close" in `detail` while still sending "start_dragging", it would pass today, whereas the new comparison sets "start_dragging" against "close" and fails.

The three new rows use the enumerators' spellings as the names in the message. That is how start_dragging already works, so the parser probably accepts the others in the same form. All three are worth having: `RunWindowAction` defaults its action to minimize, so a minimize row alone could not reveal an action that was never filled in, while the close and toggle_maximize rows can. The return after the switch in `action_name` covers a value outside the enumeration, and its "unknown" matches none of the window rows. The comment on `RouteCase` has to change too, since its restriction to start_dragging no longer holds.

@@ -25,9 +25,21 @@
 // `call`; a new or moved alternative needs the same change here.
 enum class Kind { unanswered, answer, window_action, call };
 
+// The name the page sends for a window action, for comparison with a row's `detail`.
+std::string_view action_name(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::minimize: return "minimize";
+    case WindowAction::close: return "close";
+    case WindowAction::start_dragging: return "start_dragging";
+    case WindowAction::toggle_maximize: return "toggle_maximize";
+    }
+    return "unknown";
+}
+
 // One message and what must become of it. An unanswered row leaves id at 0 and the test does not
-// compare it. A window_action row has to be start_dragging, since the test compares with that
-// action and not with `detail`.
+// compare it. A window_action row gives the expected action's name in `detail`, spelled as
+// action_name() returns it.
 struct RouteCase {
     const char* name;
     std::string_view source;
@@ -73,7 +85,7 @@
     }
     case Kind::window_action:
         EXPECT_EQ(std::get<RunWindowAction>(routed).id, c.id);
-        EXPECT_EQ(std::get<RunWindowAction>(routed).action, WindowAction::start_dragging);
+        EXPECT_EQ(action_name(std::get<RunWindowAction>(routed).action), c.detail);
         break;
     case Kind::call:
         EXPECT_EQ(std::get<RunCall>(routed).id, c.id);
@@ -97,6 +109,10 @@
         RouteCase{"command", own_page, message(R"("invoke":"get_config","args":{})"), Kind::call, 7, "get_config"},
         RouteCase{"worker_command", own_page, message(R"("invoke":"apply_updates")"), Kind::call, 7, "apply_updates"},
         RouteCase{"window_action", own_page, message(R"("window":"start_dragging")"), Kind::window_action, 7, "start_dragging"},
+        RouteCase{"minimize", own_page, message(R"("window":"minimize")"), Kind::window_action, 7, "minimize"},
+        RouteCase{"close", own_page, message(R"("window":"close")"), Kind::window_action, 7, "close"},
+        RouteCase{"toggle_maximize", own_page, message(R"("window":"toggle_maximize")"), Kind::window_action, 7,
+                  "toggle_maximize"},
         RouteCase{"own_page_with_query", "https://morvane.localhost/index.html?x=1",
                   message(R"("invoke":"get_config")"), Kind::call, 7, "get_config"},
         RouteCase{"wrong_token", own_page, message(R"("invoke":"get_config")", "guess"), Kind::answer, 7, refused},
